The tests of the work function block lean on a constant grid for cases that can be checked by hand. A constant grid gives the same averages however its samples are assigned to planes, its cell gives two axes the same plane spacing, and some of its checks pass even when a profile has no averages or the y range was never filled. Add small grids with averages worked out by hand that tell the three axes and the individual samples apart, and close those gaps in the constant case. Keep the existing reference comparison as strict as it is.

The behaviour under test is simple to state. For each of the three cell axes the block holds the distances of the planes, the average over each plane, and that average times the step. Beside the three sets it keeps one y range common to them. Two kinds of test cover the numbers today: the comparison with reference profiles loaded from files, and the constant grid of 2 x 3 x 4 samples that goes straight to kxWorkFunctionBlock.

The constant grid is good at one thing, which its own comment names: a wrong divisor shows at once, because an average of equal values must give the value back. It is blind to almost everything else. If the samples were assigned to the wrong planes, for example by reading the grid with the last index fastest, each plane would still average to -3.25 and the test would still pass.

Its cell has a similar weakness. The lengths 2, 3 and 8 over the counts 2, 3 and 4 give the steps 1, 1 and 2, so the a and b axes share a step. Code that used the step of b for the distances along a would produce the same numbers. A length of 5 along a gives a step of 2.5, and then no two axes agree. The check on the last distance keeps its form and now expects 2.5 for a instead of 1.

Two checks in that test can also pass without testing anything. The loop over p.y compares each average with -3.25, but the only size asserted beforehand is that of p.x, so an empty p.y passes in silence. The check on the range compares block->yMin with block->yMax, which also holds if both were left at zero. I want the sizes of y and integral asserted, each integral compared with -3.25 times the step, and yMin compared with -3.25 itself. The existing comparison of yMin with yMax stays.

The reference comparison does use grids that vary, but its expected numbers come from files, so a person reading a failure cannot check them by eye. It also goes through kxCalcWorkFunc, that is, through a document, its page and its window. A grid small enough to work out on paper, handed directly to kxWorkFunctionBlock, narrows a failure to the averaging itself. I see the two as complementary, and I leave the reference case at its present tolerance.

The first new case is a ramp: the value grows by 1 per plane along one axis, by 10 along another and by 100 along the third, with an offset added. Take the weights 1, 10 and 100 for i, j and k with the offset -160. The plane k = 0 averages to 0.5 + 10 - 160 = -149.5, and the four c planes give -149.5, -49.5, 50.5 and 150.5. The three b planes give -9.5, 0.5 and 10.5, and the two a planes give 0 and 1. Any exchange of axes changes these lists visibly.

I run the ramp three times, with the steep weight on c, then on b, then on a. The reason is the common y range. In the first ramp both ends, -149.5 and 150.5, come from the c profile, so a range taken from the first set alone would pass. With b steep the ends are -99.5 and 100.5 and come from the second set. With a steep they are -48.5 and 51.5 and come from the third.

The second new case sets one sample to 24 and all others to 0, and repeats this for each of the 24 positions. On a 2 x 3 x 4 grid a c plane holds 6 samples, a b plane 8 and an a plane 12, so the raised sample contributes 4, 3 and 2 to its own three planes and nothing to the rest. Plane averages are linear in the samples, so these 24 grids determine the assignment of samples to planes completely for this grid size.

As a concrete example, consider the sample i = 1, j = 0, k = 0, which sits at index 1 of the list when x runs fastest. The c profile must be 4, 0, 0, 0, the b profile 3, 0, 0 and the a profile 0, 2. Code that let the last index run fastest would take index 1 for k = 1 and give 0, 4, 0, 0 along c. The constant grid cannot distinguish the two readings, since it gives -3.25 everywhere under both.

The order in which I fill the list matters for this. The grid sets of a page are stored with the x index fastest, and kxWorkFunctionBlock probably receives a page's values unchanged, so the test grids use the same order. I put the nested loops into one small helper, FillGrid, which takes the value as a function of the three indices. That way the convention is written down once and both new tests follow it.

The checks a whole block needs are already written, but inside the loop of the reference test. Copying them into two more tests would leave three versions to keep in step. I prefer to move them into a function, ExpectBlock, that takes the block and the three wanted profiles, and to have the reference test call it too. The comparisons and the relative tolerance of 1e-12 move over unchanged. A trace naming the axis is added so that a failure says which profile is wrong.

Moving assertions into a function has one known trap. A failing ASSERT there returns from that function only, while today it ends the test. The reference test goes on to read the shown range of the block, so it asks HasFatalFailure after the call and returns if something fatal happened. The new tests do nothing further with the block once the call returns, so they need no such question.

The step is still derived from the first two wanted distances, so each wanted profile needs at least two planes. I assert that explicitly before anything is indexed. For the handmade grids another helper, Spaced, turns a cell length and a list of averages into a profile with evenly spaced distances. With lengths 5, 4.5 and 12 the steps are 2.5, 1.5 and 3, again all different, so a mixed-up length shows in both the distances and the integrals.

I considered an axis with a single plane as a further case and leave it out, because the shared check needs two distances and the right result there should be settled separately. I also considered changing only the constant test to a ramp, but that would lose its clear statement about divisors. The comment on the profile loader has to name the function that now holds the size check, and the opening comment should mention the averages worked out by hand. No production code is affected.

@@ -1,5 +1,6 @@
 // "Workfunction": plane averages of a page's grid along the three cell axes, against pymatgen's
-// (tests/data/volume/make_volume_fixtures.py), and the property page they go to.
+// (tests/data/volume/make_volume_fixtures.py) and against averages worked out by hand, and the
+// property page they go to.
 #include "import/QcFixture.h"
 
 #include "model/PropData.h"
@@ -22,7 +23,7 @@
 
 // Reads blocks of a word, an axis number and a count, followed by that many pairs. The axis number
 // is not kept, so the order in the file decides which profile is which. A file that cannot be
-// opened gives an empty list, which the caller's size check catches.
+// opened gives an empty list, which the size check of ExpectBlock catches.
 std::vector<Profile> LoadProfiles(const std::string& path)
 {
     std::vector<Profile> out;
@@ -72,6 +73,65 @@
 void ExpectRelative(double got, double want)
 {
     EXPECT_LE(std::fabs(got - want), 1e-12 * std::max(1.0, std::fabs(want))) << got << " vs " << want;
+}
+
+// Checks a whole block: its three sets against the wanted profiles in the order c, b, a, and its
+// common y range. A fatal failure leaves only this function, so a test that goes on to use the
+// block asks HasFatalFailure first.
+void ExpectBlock(const _ldospd& block, const std::vector<Profile>& want)
+{
+    ASSERT_EQ(block.nSets, 3);
+    ASSERT_EQ(block.data.GetCount(), 3u);
+    ASSERT_EQ(want.size(), 3u);
+    // The step below needs two planes.
+    for (const Profile& p : want) ASSERT_GE(p.x.size(), 2u);
+    const char* const axes[3] = {"along c", "along b", "along a"};
+    // Starts from the first wanted value and widens over all three profiles, because the block
+    // keeps one common y range.
+    double lo = want[0].y[0], hi = lo;
+    for (size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(axes[s]);
+        const _datapoints& got = *block.data.Item(s)->Get_Set(0, 0);
+        // These size checks must stop the comparison, since the loop below indexes all the lists
+        // with one counter.
+        ASSERT_EQ(got.x.size(), want[s].x.size());
+        ASSERT_EQ(got.y.size(), want[s].y.size());
+        ASSERT_EQ(got.integral.size(), want[s].y.size());
+        EXPECT_TRUE(got.b.empty());
+        // The planes are evenly spaced, so the first two distances give the step for the whole
+        // axis.
+        const double step = want[s].x[1] - want[s].x[0];
+        for (size_t i = 0; i < got.x.size(); ++i) {
+            ExpectRelative(got.x[i], want[s].x[i]);
+            ExpectRelative(got.y[i], want[s].y[i]);
+            // Each entry is that plane's own average times the step, not a running sum.
+            ExpectRelative(got.integral[i], want[s].y[i] * step);
+            lo = std::min(lo, want[s].y[i]);
+            hi = std::max(hi, want[s].y[i]);
+        }
+    }
+    ExpectRelative(block.yMin, lo);
+    ExpectRelative(block.yMax, hi);
+}
+
+// The profile with the averages y over planes that divide an axis of this length evenly.
+Profile Spaced(double length, const std::vector<double>& y)
+{
+    Profile p;
+    p.y = y;
+    for (size_t i = 0; i < y.size(); ++i) p.x.push_back(length / double(y.size()) * double(i));
+    return p;
+}
+
+// The samples value(i, j, k) in the order a page holds them: the x index runs fastest.
+template <class F>
+std::vector<double> FillGrid(const int (&n)[3], F value)
+{
+    std::vector<double> grid;
+    for (int k = 0; k < n[2]; ++k)
+        for (int j = 0; j < n[1]; ++j)
+            for (int i = 0; i < n[0]; ++i) grid.push_back(value(i, j, k));
+    return grid;
 }
 
 TEST(WorkFunction, ProfilesEqualTheReferencePlaneAverages)
@@ -93,36 +153,8 @@
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->pages.size(), 1u);
         const _ldospd& block = *window->pages[0]->propData;
-        ASSERT_EQ(block.nSets, 3);
-        ASSERT_EQ(block.data.GetCount(), 3u);
-
-        const std::vector<Profile> want = LoadProfiles(TestData(r.profiles));
-        ASSERT_EQ(want.size(), 3u);
-        // Starts from the first reference value and widens over all three profiles, because the
-        // block keeps one common y range.
-        double lo = want[0].y[0], hi = lo;
-        for (int s = 0; s < 3; ++s) {
-            const _datapoints& got = *block.data.Item(size_t(s))->Get_Set(0, 0);
-            // These size checks must stop the test, since the loop below indexes all the lists
-            // with one counter.
-            ASSERT_EQ(got.x.size(), want[s].x.size());
-            ASSERT_EQ(got.y.size(), want[s].y.size());
-            ASSERT_EQ(got.integral.size(), want[s].y.size());
-            EXPECT_TRUE(got.b.empty());
-            // The planes are evenly spaced, so the first two distances give the step for the whole
-            // axis.
-            const double step = want[s].x[1] - want[s].x[0];
-            for (size_t i = 0; i < got.x.size(); ++i) {
-                ExpectRelative(got.x[i], want[s].x[i]);
-                ExpectRelative(got.y[i], want[s].y[i]);
-                // Each entry is that plane's own average times the step, not a running sum.
-                ExpectRelative(got.integral[i], want[s].y[i] * step);
-                lo = std::min(lo, want[s].y[i]);
-                hi = std::max(hi, want[s].y[i]);
-            }
-        }
-        ExpectRelative(block.yMin, lo);
-        ExpectRelative(block.yMax, hi);
+        ExpectBlock(block, LoadProfiles(TestData(r.profiles)));
+        if (HasFatalFailure()) return;
         // The shown range starts out equal to the range of the data.
         EXPECT_EQ(block.yMinShown, block.yMin);
         EXPECT_EQ(block.yMaxShown, block.yMax);
@@ -167,25 +199,77 @@
     // wrong divisors show at once.
     const std::vector<double> grid(24, -3.25);
     const int n[3] = {2, 3, 4};
-    std::shared_ptr<_ldospd> block = kxWorkFunctionBlock(grid.data(), n, 2.0, 3.0, 8.0);
+    std::shared_ptr<_ldospd> block = kxWorkFunctionBlock(grid.data(), n, 5.0, 3.0, 8.0);
     ASSERT_TRUE(block);
     // In the order c, b, a, the reverse of n.
     const size_t lengths[3] = {4, 3, 2};
-    // Cell length over plane count: 8 / 4 = 2, 3 / 3 = 1 and 2 / 2 = 1.
-    const double steps[3] = {2.0, 1.0, 1.0};
+    // Cell length over plane count: 8 / 4 = 2, 3 / 3 = 1 and 5 / 2 = 2.5. No two are alike, so a
+    // step taken from another axis shows.
+    const double steps[3] = {2.0, 1.0, 2.5};
     for (int s = 0; s < 3; ++s) {
         const _datapoints& p = *block->data.Item(size_t(s))->Get_Set(0, 0);
         ASSERT_EQ(p.x.size(), lengths[s]);
         EXPECT_EQ(p.x[0], 0.0);
         // Along c the four planes lie at 0, 2, 4 and 6, while the cell is 8 long.
         EXPECT_DOUBLE_EQ(p.x.back(), steps[s] * double(lengths[s] - 1));  // one step short of the cell
+        // Without the sizes, empty lists would pass the loops below.
+        ASSERT_EQ(p.y.size(), lengths[s]);
+        ASSERT_EQ(p.integral.size(), lengths[s]);
         for (double y : p.y) EXPECT_DOUBLE_EQ(y, -3.25);
-    }
+        for (double v : p.integral) EXPECT_DOUBLE_EQ(v, -3.25 * steps[s]);
+    }
+    EXPECT_DOUBLE_EQ(block->yMin, -3.25);
     EXPECT_DOUBLE_EQ(block->yMin, block->yMax);
     // The largest plane count, not a distance: the c profile itself runs to 6.
     EXPECT_EQ(block->xMax, 4.0);
     // Without a grid the result is an empty pointer.
     EXPECT_FALSE(kxWorkFunctionBlock(nullptr, n, 1, 1, 1));
+}
+
+TEST(WorkFunction, RampGridGivesEachAxisItsOwnProfile)
+{
+    // The value grows by another amount per plane along each axis. The steepest axis holds both
+    // ends of the common y range, so each set has to count towards it once.
+    const int n[3] = {2, 3, 4};
+    const struct {
+        const char* steepest;
+        double weight[3];  // per step of i, j and k
+        double offset;
+        std::vector<double> c, b, a;  // the averages, worked out by hand
+    } rows[] = {
+        {"steepest along c", {1, 10, 100}, -160, {-149.5, -49.5, 50.5, 150.5}, {-9.5, 0.5, 10.5}, {0.0, 1.0}},
+        {"steepest along b", {1, 100, 10}, -115, {-14.5, -4.5, 5.5, 15.5}, {-99.5, 0.5, 100.5}, {0.0, 1.0}},
+        {"steepest along a", {100, 10, 1}, -60, {0.0, 1.0, 2.0, 3.0}, {-8.5, 1.5, 11.5}, {-48.5, 51.5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steepest);
+        const std::vector<double> grid = FillGrid(n, [&](int i, int j, int k) {
+            return row.weight[0] * i + row.weight[1] * j + row.weight[2] * k + row.offset;
+        });
+        std::shared_ptr<_ldospd> block = kxWorkFunctionBlock(grid.data(), n, 5.0, 4.5, 12.0);
+        ASSERT_TRUE(block);
+        ExpectBlock(*block, {Spaced(12.0, row.c), Spaced(4.5, row.b), Spaced(5.0, row.a)});
+    }
+}
+
+TEST(WorkFunction, EachSampleCountsInItsOwnThreePlanes)
+{
+    // One sample of 24 among zeros: a c plane has 6 samples, a b plane 8 and an a plane 12, so the
+    // sample gives 4, 3 and 2 to the planes it lies in and nothing to the others.
+    const int n[3] = {2, 3, 4};
+    for (int at = 0; at < 24; ++at) {
+        const int i = at % 2, j = at / 2 % 3, k = at / 6;
+        SCOPED_TRACE(testing::Message() << "sample " << i << " " << j << " " << k);
+        const std::vector<double> grid =
+            FillGrid(n, [&](int x, int y, int z) { return x == i && y == j && z == k ? 24.0 : 0.0; });
+        std::vector<double> c(4, 0.0), b(3, 0.0), a(2, 0.0);
+        c[size_t(k)] = 4.0;
+        b[size_t(j)] = 3.0;
+        a[size_t(i)] = 2.0;
+        std::shared_ptr<_ldospd> block = kxWorkFunctionBlock(grid.data(), n, 5.0, 4.5, 12.0);
+        ASSERT_TRUE(block);
+        ExpectBlock(*block, {Spaced(12.0, c), Spaced(4.5, b), Spaced(5.0, a)});
+    }
 }
 
 TEST(WorkFunction, PageWithoutGridOrRecordWithoutCellGetsAMessage)
